Several of the unit pool tests bury what they check under repeated plumbing: size casts to int, output buffers sized by hand, raw casts into pool slots, and pairs of lines that check a refusal and then its recorded error. In the load check test, a wrong recorded error does not even say which spoiled reference caused it. Tidy these tests so that each states the bytes, the count and the expected outcome plainly, and so that a load check failure names its case. Every existing check must stay, with the same inputs and expected values.

The pool tests all do the same few things: hand stored bytes to a reader, take stored bytes from a writer, look at one slot of a pool, or check that a call is refused with a named error. The current tests spell out the mechanics each time. In the packed pool test, `rd_exp` is called with `in.data()` and `static_cast<int>(in.size())`, although the only facts that matter are the bytes and the count of 3.

The fixture itself is only an alias, `using UnitPoolTest = UnitTest;`, so there is nowhere for these mechanics to live. I turn it into a class derived from `UnitTest`. The tests keep their suite name and the set-up they inherit, and the shared steps become members that can reach `u_`. I prefer this to extending `UnitTest`, because that fixture is shared with the other compiled-unit tests and these steps concern only pool readers and writers and the load check.

The casts exist because the pool functions take their lengths as `int` while a vector's size is a `size_t`. One small function, `int_size`, holds that conversion. It stays outside the fixture, because the `PackedRecord` test is a plain `TEST` and needs it too. In that test the record length becomes a local `n`, so the two calls to `rec_unpack` read as the whole record and the whole record minus one byte.

For reading, `read` takes the reader, the bytes, the stored count and a sub-type letter that defaults to 'L'. It always passes the full size of the vector. The string test is about the sub-type letter, so there I write the letter at every call, including 'L'. Leaving it to the default would hide the very thing that test varies.

The string test is a good example of values that must not move. Its input is the six bytes 00 00 00 41 00 00. With count 6 and letter 'K' each byte is one element, so the pool count is 5 and slot 3 is `u'A'`. With count 3 and letter 'L' each pair is one element, so the pool count is 2 and slot 1 is `u'A'`. Today the length is the literal 6, and under `read` it is the size of the same vector, which is also 6. The old-form input has three bytes, and its literal 3 is replaced in the same way.

The truncated case in the packed pool test needs more care, since `read` has no separate length argument. The input holds 20 bytes, made of records of 5, 10 and 5 bytes. Today the test passes the full buffer with a length of 19. I pass a copy without its last byte instead, so the reader still receives length 19 and count 3 and must still return `-E_INVALID`. The copy is also slightly stricter under a memory checker, because the twentieth byte is no longer part of the data.

I do not force every reader call through `read`. The table in the refusal test deliberately gives lengths that differ from the buffer, a null pointer and a length of -1, so those calls keep their explicit arguments. The same holds for the call with a null unit. In the round-trip test the reader fills `back` rather than `u_`, and one direct call there is clearer than another parameter on the helper.

A refusal by a pool reader or the load check is always two checks: the returned value is the negated error number, and the recorded error has that number and the right name. `expect_refused` joins them and then relies on `expect_error`, which already clears the state. The order is unchanged, because the call under test is evaluated as an argument before either check runs. For the bad decimal this means -`E_RANGE` and the name `dcbdky`, exactly as before.

Moving the first of those checks into a function has one cost: a failure there is reported at the helper's line, as it already is for `expect_error`. I therefore stream the error name into the message, and I add a `SCOPED_TRACE` where two refusals in one test would otherwise look alike. The truncated `rd_ins` input and the null-unit `rd_int` call each get one.

The load check test gains most from this. Its loop streams `c.what` into the two return-value checks, but the following `expect_error(E_FORMAT, "file")` carries no case name. If spoiling the variable name produced the right return value with the wrong recorded error, the report would mention only `file`, which is the same for every entry. With `SCOPED_TRACE(c.what)` at the top of the loop body, that failure also says "variable name", and so does any failure raised inside `fill_sample`.

The same table has casts such as `static_cast<LabelRec*>(gc_item(&u->lab, 1))->name`. `code_unit.h` has accessors for nodes, instructions, classes and variables, but none for labels or the two text pools. I add `lab_slot`, `stu_slot` and `ide_slot` as static members returning references. Being static, they can be called from lambdas without captures, so the entries still convert to plain function pointers. The spoiled values stay the same: name 11, instruction 4, a final string element of 1 and a final name byte of 'x'.

For writing, `stored` allocates a buffer of the given room, calls the writer and returns only the bytes it reported. It expects a positive result, which is sound because every stored pool contains slot 0. On an error it returns an empty vector, so a negative count never becomes a vector size. The room remains an argument, which keeps 64 in the writer table, 2048 in the exact-room test and 512 in the round trip, so no writer gets more space than it does today.

In the writer table, `wr_ide` should give the four bytes 00 41 42 00. Today the test compares the length 4 first and the contents second. Comparing the returned vector with `c.bytes` covers both, since vectors of different length are unequal. The refusal check then offers a buffer of one byte less than expected, 3 in this case, and still wants `-E_INVALID`. One small difference is that a wrong length no longer stops the test at that entry, so the remaining writers are still checked.

There is no new behaviour to test here, so I add no case. What has to be confirmed is that nothing is weaker: the golden records are still unpacked at full length and one byte short, the round trip still compares each written length with `pool_stored_len`, and the exact-room test still requires a positive length before its loop. All inputs and expected values carry over, so the suite should pass against the program as it stands.

@@ -14,7 +14,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using UnitPoolTest = UnitTest;
+
+// The size of `b` as the pool readers and writers take it.
+int int_size(const Bytes& b) { return static_cast<int>(b.size()); }
+
+class UnitPoolTest : public UnitTest {
+ protected:
+  // Reads the whole of `in`, `count` stored elements, into the test's unit.
+  int read(PoolReader reader, const Bytes& in, int count, char sub = 'L') {
+    return reader(&u_, in.data(), int_size(in), count, sub);
+  }
+
+  // The bytes `writer` gives for the test's unit in a room of `room` bytes.
+  // A stored pool holds slot 0 at least, so none at all is a failure.
+  Bytes stored(PoolWriter writer, int room) {
+    Bytes out(static_cast<size_t>(room), 0);
+    int n = writer(out.data(), room, &u_);
+    EXPECT_GT(n, 0);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+
+  // Checks that a call returned error `number` and recorded it under `name`,
+  // then clears the error state.
+  static void expect_refused(int result, int number, const char* name) {
+    EXPECT_EQ(result, -number) << name;
+    expect_error(number, name);
+  }
+
+  // Slots of the pools that code_unit.h has no accessor for.
+  static char16_t& stu_slot(const CodeUnit* u, int i) {
+    return *static_cast<char16_t*>(gc_item(&u->stu, i));
+  }
+  static char& ide_slot(const CodeUnit* u, int i) {
+    return *static_cast<char*>(gc_item(&u->ide, i));
+  }
+  static LabelRec& lab_slot(const CodeUnit* u, int i) {
+    return *static_cast<LabelRec*>(gc_item(&u->lab, i));
+  }
+};
 
 Bytes pack(const uint16_t (&w)[6]) {
   uint8_t out[kPackedMax];
@@ -50,12 +88,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pack(c.w), c.bytes) << c.w[0];
     uint16_t back[6];
-    ASSERT_EQ(rec_unpack(c.bytes.data(), static_cast<int>(c.bytes.size()), back),
-              static_cast<int>(c.bytes.size()));
+    const int n = int_size(c.bytes);
+    ASSERT_EQ(rec_unpack(c.bytes.data(), n, back), n);
     EXPECT_EQ(std::memcmp(back, c.w, sizeof back), 0) << c.w[0];
     // One byte less is never enough.
-    EXPECT_EQ(rec_unpack(c.bytes.data(), static_cast<int>(c.bytes.size()) - 1, back),
-              0);
+    EXPECT_EQ(rec_unpack(c.bytes.data(), n - 1, back), 0);
   }
 }
 
@@ -63,7 +100,7 @@
   // Slot 0 (five zero bytes), the node above, then code 256 operand 7.
   const Bytes in = {0, 0, 0, 0, 0, 0x03, 0xE8, 0x00, 0x05, 0x8F, 0x01, 0x2E,
                     0x01, 0x2C, 0x02, 0x01, 0x00, 0x00, 0x07, 0x00};
-  ASSERT_EQ(rd_exp(&u_, in.data(), static_cast<int>(in.size()), 3, 'L'), 0);
+  ASSERT_EQ(read(rd_exp, in, 3), 0);
   EXPECT_EQ(u_.exp.count, 2);
   EXPECT_EQ(u_.exp.cap, 3);
   const ExprNode* a = gtep(&u_, 1);
@@ -76,26 +113,24 @@
   EXPECT_EQ(gtep(&u_, 2)->code, 256);
   EXPECT_EQ(gtep(&u_, 2)->oper, 7);
   // The same bytes with one record too many, or cut inside the last record.
-  EXPECT_EQ(rd_ins(&u_, in.data(), static_cast<int>(in.size()), 4, 'L'), -E_INVALID);
-  expect_error(E_INVALID, "rd_ins");
-  EXPECT_EQ(rd_ins(&u_, in.data(), static_cast<int>(in.size()) - 1, 3, 'L'),
-            -E_INVALID);
-  expect_error(E_INVALID, "rd_ins");
+  expect_refused(read(rd_ins, in, 4), E_INVALID, "rd_ins");
+  SCOPED_TRACE("cut inside the last record");
+  expect_refused(read(rd_ins, Bytes(in.begin(), in.end() - 1), 3), E_INVALID, "rd_ins");
   EXPECT_EQ(u_.ins.count, 0);
 }
 
 TEST_F(UnitPoolTest, StringsTakeOneOrTwoBytesByTheSubType) {
   const Bytes in = {0x00, 0x00, 0x00, 0x41, 0x00, 0x00};
-  ASSERT_EQ(rd_stu(&u_, in.data(), 6, 6, 'K'), 0);
+  ASSERT_EQ(read(rd_stu, in, 6, 'K'), 0);
   EXPECT_EQ(u_.stu.count, 5);
-  EXPECT_EQ(*static_cast<char16_t*>(gc_item(&u_.stu, 3)), u'A');
-  ASSERT_EQ(rd_stu(&u_, in.data(), 6, 3, 'L'), 0);
+  EXPECT_EQ(stu_slot(&u_, 3), u'A');
+  ASSERT_EQ(read(rd_stu, in, 3, 'L'), 0);
   EXPECT_EQ(u_.stu.count, 2);
-  EXPECT_EQ(*static_cast<char16_t*>(gc_item(&u_.stu, 1)), u'A');
+  EXPECT_EQ(stu_slot(&u_, 1), u'A');
   // A byte above 127 in the old form widens to its code.
   const Bytes old = {0x00, 0xE9, 0x00};
-  ASSERT_EQ(rd_stu(&u_, old.data(), 3, 3, 'A'), 0);
-  EXPECT_EQ(*static_cast<char16_t*>(gc_item(&u_.stu, 1)), u'\u00e9');
+  ASSERT_EQ(read(rd_stu, old, 3, 'A'), 0);
+  EXPECT_EQ(stu_slot(&u_, 1), u'\u00e9');
 }
 
 TEST_F(UnitPoolTest, ReadersRefuseWhatTheirBytesDoNotHold) {
@@ -129,14 +164,13 @@
   ASSERT_EQ(stfint(&u_, 9), 1);
   ASSERT_EQ(stfide(&u_, "KEEP"), 1);
   for (const Case& c : cases) {
-    EXPECT_EQ(c.reader(&u_, c.in, c.length, c.count, 'L'), -E_INVALID) << c.name;
-    expect_error(E_INVALID, c.name);
+    expect_refused(c.reader(&u_, c.in, c.length, c.count, 'L'), E_INVALID, c.name);
   }
   // Nothing was replaced.
   EXPECT_EQ(gtint(&u_, 1), 9);
   EXPECT_EQ(fndide(&u_, "KEEP"), 1);
-  EXPECT_EQ(rd_int(nullptr, zeros.data(), 4, 1, 'L'), -E_INVALID);
-  expect_error(E_INVALID, "rd_int");
+  SCOPED_TRACE("null unit");
+  expect_refused(rd_int(nullptr, zeros.data(), 4, 1, 'L'), E_INVALID, "rd_int");
 }
 
 TEST_F(UnitPoolTest, NegativeAndZeroCounts) {
@@ -156,8 +190,7 @@
   Bytes in(34, 0);
   in[17] = 0xC1;  // positive, then a digit byte that is not 0..99
   in[18] = 0xFF;
-  EXPECT_EQ(rd_dcb(&u_, in.data(), 34, 2, 'L'), -E_RANGE);
-  expect_error(E_RANGE, "dcbdky");
+  expect_refused(read(rd_dcb, in, 2), E_RANGE, "dcbdky");
   EXPECT_GT(tmg_index(zone_), 0);
   EXPECT_EQ(u_.dcb.count, 0);
 }
@@ -203,12 +236,10 @@
       {wr_dcb, Bytes(17, 0)},
   };
   for (const Case& c : cases) {
-    uint8_t out[64];
-    int n = c.writer(out, sizeof out, &u_);
-    ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(Bytes(out, out + n), c.bytes);
+    EXPECT_EQ(stored(c.writer, 64), c.bytes);
     // One byte short of the room: refused.
-    EXPECT_EQ(c.writer(out, n - 1, &u_), -E_INVALID);
+    Bytes tight(c.bytes.size() - 1);
+    EXPECT_EQ(c.writer(tight.data(), int_size(tight), &u_), -E_INVALID);
     raz_err();
   }
 }
@@ -221,8 +252,8 @@
     int w = k % 3 == 0 ? 0x0101 * k : k;  // both bytes, or the low one
     ASSERT_EQ(newep(&u_, w, k % 5, w, k % 2 == 0 ? 0 : w, w, 0x0F00), k);
   }
-  Bytes big(2048, 0);
-  int n = wr_exp(big.data(), static_cast<int>(big.size()), &u_);
+  const Bytes big = stored(wr_exp, 2048);
+  const int n = int_size(big);
   ASSERT_GT(n, 0);
   ASSERT_EQ(n, pool_stored_len(&u_, kPoolExp));
   for (int room = n; room <= n + 16; ++room) {
@@ -254,12 +285,11 @@
   fill_sample(&u_);
   CodeUnit* back = new_unit();
   for (int id = 0; id < kPoolCount; ++id) {
-    uint8_t out[512];
-    int n = pool_writer(id)(out, sizeof out, &u_);
-    ASSERT_GT(n, 0) << id;
-    EXPECT_EQ(n, pool_stored_len(&u_, id)) << id;
+    const Bytes out = stored(pool_writer(id), 512);
+    ASSERT_FALSE(out.empty()) << id;
+    EXPECT_EQ(int_size(out), pool_stored_len(&u_, id)) << id;
     Container* c = unit_pool(&u_, id);
-    ASSERT_EQ(pool_reader(id)(back, out, n, c->count + 1, 'L'), 0) << id;
+    ASSERT_EQ(pool_reader(id)(back, out.data(), int_size(out), c->count + 1, 'L'), 0) << id;
     expect_same_pool(&u_, back, id);
   }
   back->type = 't';
@@ -275,26 +305,22 @@
   const Case cases[] = {
       {"node next", [](CodeUnit* u) { gtep(u, 2)->next = 4; }},
       {"instruction next", [](CodeUnit* u) { gtins(u, 1)->next = 4; }},
-      {"label name",
-       [](CodeUnit* u) { static_cast<LabelRec*>(gc_item(&u->lab, 1))->name = 11; }},
-      {"label target",
-       [](CodeUnit* u) { static_cast<LabelRec*>(gc_item(&u->lab, 1))->ins = 4; }},
+      {"label name", [](CodeUnit* u) { lab_slot(u, 1).name = 11; }},
+      {"label target", [](CodeUnit* u) { lab_slot(u, 1).ins = 4; }},
       {"class word", [](CodeUnit* u) { gtcla(u, 1)->second = 11; }},
       {"variable class", [](CodeUnit* u) { gtcid(u, 1)->cla = 2; }},
       {"variable name", [](CodeUnit* u) { gtcid(u, 1)->ide = 11; }},
       {"entry", [](CodeUnit* u) { u->entry = 4; }},
-      {"open string",
-       [](CodeUnit* u) { *static_cast<char16_t*>(gc_item(&u->stu, u->stu.count)) = 1; }},
-      {"open name",
-       [](CodeUnit* u) { *static_cast<char*>(gc_item(&u->ide, u->ide.count)) = 'x'; }},
+      {"open string", [](CodeUnit* u) { stu_slot(u, u->stu.count) = 1; }},
+      {"open name", [](CodeUnit* u) { ide_slot(u, u->ide.count) = 'x'; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CodeUnit* u = new_unit();
     fill_sample(u);
-    ASSERT_EQ(unit_chk(u, E_FORMAT, "file"), 0) << c.what;
+    ASSERT_EQ(unit_chk(u, E_FORMAT, "file"), 0);
     c.spoil(u);
-    EXPECT_EQ(unit_chk(u, E_FORMAT, "file"), -E_FORMAT) << c.what;
-    expect_error(E_FORMAT, "file");
+    expect_refused(unit_chk(u, E_FORMAT, "file"), E_FORMAT, "file");
   }
   // A unit that is not a process takes any entry word.
   CodeUnit* v = new_unit();
